The tests for reading PNG art check few of the sizes and truncations the reader has to handle. The oversized cases all exceed the pixel limit as well as the side limit, no case declares a zero height, and files are cut at two lengths only. The header size test declares a single square size and never compares the numbers that come back. Please cover sizes that break one side limit alone, zero height, cuts at each length after the header, and the exact width and height read from a bare or too short header, so that a regression in these checks is caught.

The table of hostile inputs has two oversized rows, 30000 x 30000 and 8192 x 8193. Both of them exceed a side limit and the pixel limit at the same time. `PngFile` declares `kMaxSide` as 8192 and `kMaxPixels` as 8192 times 8192, which is 67,108,864, while 8192 x 8193 is 67,117,056 pixels. A reader that had lost its side check and compared only the pixel count would therefore still pass both rows.

A declared size of 8193 x 1 separates the two limits. It has only 8193 pixels, far below the pixel limit, so only the side limit can refuse it. The present rows contain nothing of this shape, and the new rows expect "past the limit" for it and for 1 x 8193. I want both orientations, because a check that looks at one side only would pass whichever single row I chose.

The zero case has the same one-sided gap: the table declares 0 x 16 but never 16 x 0. I also add the largest width that the four header bytes can hold, 4294967295. Converted to a 32-bit int, that value normally becomes -1, and a plain "greater than the limit" comparison would accept it. These rows expect the same text as the existing size rows. I infer that from the zero width row and the oversized rows sharing one message, so the reader probably has a single refusal for all bad sizes.

Truncation is tested at 74 bytes and at 33 bytes. The 33-byte cut falls exactly after the header, and 74 is one arbitrary position further on. A cut can also land inside a chunk's length, its type or its checksum, and those are the places where bounds arithmetic tends to be off by a few bytes. At 34 bytes, for example, one byte of the next chunk's length field is present. No present row reaches that state, whereas a loop over the lengths passes through it and through the similar positions in the later chunks.

I could add more rows to the table for this, but picking offsets by hand would tie the test to the chunk layout of the fixture. Calling `ChunksComplete` directly on growing prefixes is simpler and needs no image decoding. Its declaration promises that every chunk lies inside the bytes and that the last one is IEND, and that `error` says where the cut is otherwise. The loop therefore asserts a false result and a non-empty `error`, and it does not demand particular wording, because the text may reasonably differ between a cut inside a chunk and a cut between chunks.

The loop needs a correct upper end. The IEND type is followed by a four-byte checksum, so the image ends eight bytes after the position where "IEND" is found. Stopping there, and not at the file size, keeps the test valid even if the fixture were saved again with trailing bytes. The whole fixture must also be accepted, since a function that always returned false would otherwise satisfy the loop. I use fatal assertions inside the loop so that a broken bounds check reports the first bad length and does not print a failure for each one.

For the header, the present check only asks whether 8192 x 8192 is accepted. It would still pass if width and height were swapped, because the declared size is square, and the result is not compared with anything. Declaring 300 x 200 fixes both points: a swapped reader returns 200 x 300 and fails. The values also exercise the byte handling, since 300 occupies two bytes, 01 and 2C, and 200 is the byte C8, which turns negative if it is read through a signed char without a cast.

The sizes 8192 x 1 and 1 x 8192 are the accepted neighbours of the new refused rows, so the side limit is pinned from both directions. I pass only the first 33 bytes, because `HeaderSize` is declared to work from the signature and the IHDR chunk. In the other direction, the height field ends at byte 24, so any shorter prefix cannot contain both numbers and has to be refused.

The number 33 now matters in several tests, so it gets a name next to the helpers, together with the 24 where the size fields end, and the existing header-only row uses that name too. The existing checks for 8192 x 8192 and for the missing path stay as they are. The tests need nothing from the reader beyond what it already declares, and the only new include is the one for `std::string_view`, which lets the loops take prefixes without copying the image each time.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fen {
 namespace {
@@ -14,6 +15,11 @@
   std::ifstream in(std::string(FEN_SOURCE_DIR) + "/tests/fixtures/gfx/quads.png", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Where the header ends: an 8-byte signature, then the 25-byte IHDR chunk. The width is the
+// four bytes at 16 and the height the four at 20, so the size ends before the header does.
+constexpr size_t kHeaderEnd = 33;
+constexpr size_t kSizeEnd = 24;
 
 // The fixture with its header declaring another size (the header's checksum is then wrong,
 // which must not matter: the size is refused before anything is decoded).
@@ -36,10 +42,15 @@
     const char* error;
   } cases[] = {
       {.name = "truncated", .bytes = FixturePng().substr(0, 74), .error = "cut short"},
-      {.name = "header only", .bytes = FixturePng().substr(0, 33), .error = "cut short"},
+      {.name = "header only", .bytes = FixturePng().substr(0, kHeaderEnd), .error = "cut short"},
       {.name = "30000 x 30000", .bytes = Declaring(30000, 30000), .error = "past the limit"},
       {.name = "8192 x 8193", .bytes = Declaring(8192, 8193), .error = "past the limit"},
+      // Few pixels, but one side too long.
+      {.name = "8193 x 1", .bytes = Declaring(8193, 1), .error = "past the limit"},
+      {.name = "1 x 8193", .bytes = Declaring(1, 8193), .error = "past the limit"},
+      {.name = "4294967295 x 1", .bytes = Declaring(0xFFFFFFFF, 1), .error = "past the limit"},
       {.name = "zero width", .bytes = Declaring(0, 16), .error = "past the limit"},
+      {.name = "zero height", .bytes = Declaring(16, 0), .error = "past the limit"},
       {.name = "BMP",
        .bytes = std::string("BM\x36\x00\x0C\x00", 6) + std::string(64, '\0'),
        .error = "not a PNG file"},
@@ -54,6 +65,21 @@
     EXPECT_EQ(image, nullptr) << c.name;
     if (image) SDL_FreeSurface(image);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// A cut can fall between chunks or inside a chunk's length, type, data or checksum.
+TEST(PngFileTest, ChunksAreIncompleteWhereverTheFileIsCut) {
+  const std::string png = FixturePng();
+  std::string error;
+  EXPECT_TRUE(PngFile::ChunksComplete(png, error)) << error;
+  const size_t iend = png.rfind("IEND");
+  ASSERT_NE(iend, std::string::npos);
+  const size_t end = iend + 8;  // the type, then the checksum of an empty chunk
+  for (size_t n = kHeaderEnd; n < end; ++n) {
+    error.clear();
+    ASSERT_FALSE(PngFile::ChunksComplete(std::string_view(png).substr(0, n), error)) << n;
+    ASSERT_FALSE(error.empty()) << n;
   }
 }
 
@@ -72,5 +98,22 @@
   EXPECT_FALSE(PngFile::ReadSize(path + ".missing", error));
 }
 
+TEST(PngFileTest, HeaderAloneGivesTheDeclaredWidthAndHeight) {
+  const PngFile::Size sizes[] = {{1, 1}, {300, 200}, {8192, 1}, {1, 8192}};
+  std::string error;
+  for (const auto& s : sizes) {
+    const std::string png = Declaring(uint32_t(s.width), uint32_t(s.height));
+    const auto size = PngFile::HeaderSize(std::string_view(png).substr(0, kHeaderEnd), error);
+    ASSERT_TRUE(size) << s.width << " x " << s.height << ": " << error;
+    EXPECT_EQ(size->width, s.width);
+    EXPECT_EQ(size->height, s.height);
+  }
+  // Bytes that end before the height does cannot declare a size.
+  const std::string png = FixturePng();
+  for (size_t n = 0; n < kSizeEnd; ++n) {
+    EXPECT_FALSE(PngFile::HeaderSize(std::string_view(png).substr(0, n), error)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace fen
